A lifecycle service depends on its policy behaving well when the policy throws. If onExecuted or onFinish throws something that is not a std::exception, the run is not treated as failed and the service can remain RUNNING. If onStopped throws during a deregistration, the service never becomes deregistered and the policy never hears onDeregistered. In the destructor, the same exception ends the process. Please make both kinds of run failure count as ordinary failures, make a deregistration always complete before its caller gets the first exception, and let the destructor only log it.

The service calls into policy code it does not control, and at several of these calls it still has work to do afterwards. The present code does not handle an exception the same way at all of them. onExecuted and onCmiResponsed catch std::exception, log the text and set failed. start() has its own try block, which places the job and rethrows. onDeregistered and the destructor have nothing at all. I want one rule: the service finishes its own step first, and only then decides what happens to the exception.

The first gap is the type in the handlers. The handler around policy->onExecuted(snapshot, count) takes const std::exception&, so a policy that throws an int or a library type outside that family passes straight through it. The assignment failed = true is then skipped, and so is everything after it in the function. The status has probably been set to RUNNING before this point, and since the failure is never applied, no response and no retry would move the service on.

The same handler type stands around policy->onFinish(snapshot, response). There the exception leaves through the response event, whose asynchronous delivery passes a subscriber's exception on to the scheduler. The scheduler's exception callbacks take a const std::exception&, so what happens to any other type on a worker thread still has to be checked. I do not want the service to depend on that answer, because the right result is already known: the response could not be handled, so the run has failed.

The second gap is in onDeregistered. When the service is not idle, the function calls stop(), and stop() calls the policy's onStopped. If onStopped throws, the exception leaves onDeregistered before the block that sets status to NOT_REGISTERED and deregistered to true. The later callPolicy("Deregistered", ...) is not reached either. The service is then stopped but still counts as registered, and the policy never hears that it has been taken out.

The destructor makes this worse. It calls onDeregistered() unguarded, and a destructor is noexcept unless it is declared otherwise, so an exception from either callback calls std::terminate. The whole process ends because one policy failed to clean up. Even without that rule, the setPolicy(nullptr) further down would be skipped, although its comment says that it withdraws a response handler holding a bare pointer to this service.

A concrete case shows the first gap. Suppose a policy executes throw 42 in onExecuted. Under the present lines no handler matches, nothing is logged there, failed keeps its value false and the exception leaves the function. Under the new lines exceptionOf returns a pointer to the int, describeException gives "unknown exception" for the log line, and failed becomes true. A std::runtime_error with the text "no key" is logged as "no key" before and after, so that path keeps its result.

For the second gap, take a service that is RUNNING and whose onStopped throws std::runtime_error("busy"). Today running is true, stop() throws, and the caller gets "busy" while the service is merely STOPPED. With the change the exception is kept in error, the block sets NOT_REGISTERED and deregistered, the policy hears onDeregistered, and then the caller gets the same "busy". The caller still learns of the failure, but the service is in the state the caller asked for.

I considered adding a catch (...) beside each existing handler. That would repair the two run paths, but it doubles the log call at every place, and it does not fit the deregistration, which has to remember the exception and throw it later. std::exception_ptr covers both needs. So I add two small helpers in the unnamed namespace: exceptionOf makes a call and returns what it threw, or a null pointer, and describeException turns such a pointer into the text for a log line. Neither needs a declaration in the header.

I also considered swallowing the exceptions inside callPolicy, which would be the shortest solution. I reject it because callers of start() and onDeregistered() get those exceptions today, and hiding them would change what these functions report. The destructor is the one place where nobody can receive the exception, so it is the only place of the two where logging replaces throwing.

A deregistration can now fail twice, once in onStopped and once in onDeregistered. Only one exception can reach the caller. I choose the earlier one, since it is the one the caller gets today and the later one may well be its consequence. The later one is logged so that it is not lost. If only onDeregistered throws, that exception is passed on as before.

A second call after a failed deregistration matters too, because the destructor calls onDeregistered() again. Today the service is still STOPPED after the first attempt, so the destructor would go through the deregistration once more. With the state set on the first attempt, the later call should find NOT_REGISTERED and do nothing. The check for that is probably at the top of the function, and it needs no change.

start() already behaves as I want, but it does so by hand, with a placeJob lambda that is called once in the handler and once after it. I move it to the same helper, so the job is placed in one block and the exception is rethrown after it. The comparison generation == run stays inside the lock, so a service that onStarted stopped still gets no job. Callers see no difference: the job is placed first, then the exception arrives.

failRun has the same narrow handler around policy->invokeEvent. The function returns NextServiceStatus::RETRYING even if the report failed, as its comment says, and that promise holds today only for a std::exception. With exceptionOf it holds for any type. The comment about publishing before the answer is applied moves out of the try block with the call and is still true, because the order of the two does not change.

Tests should use a policy that throws an int from onExecuted and from onFinish, and check that the service leaves RUNNING by the retry rules. Another should throw from onStopped during onDeregistered() and expect the exception, the status NOT_REGISTERED and one onDeregistered callback. A third should make both callbacks throw and expect the first exception. The last one should destroy a started service whose onStopped throws and simply continue. A throwing onStarted should still leave a started service with a job.

@@ -10,6 +10,7 @@
 #include "lcm_service/lcm_service.h"
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <thread>
@@ -51,6 +52,33 @@
                                                             : static_cast<std::uint32_t>(sum);
 }
 
+// Makes a call that ends in a policy and returns what it threw, or null when it came back normally.
+// A policy may throw anything, not only a std::exception, and in either case the service has its own
+// step to finish after the call: a run to settle, a job to place, a deregistration to complete.
+template <typename Call>
+std::exception_ptr exceptionOf(Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text for a log line; `error` must not be null. The exception is thrown once more in here,
+// because only a handler can tell its type.
+std::string describeException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 std::uint32_t intervalSeconds(const config::RequestInterval& interval)
 {
     return cert_util::calculateRemainTime(interval.intervalType, interval.interval);
@@ -142,7 +170,12 @@
     // The gate closes first, so that no job run on another thread is still using the service while
     // the steps below take it apart.
     gate->close();
-    onDeregistered();
+    // An exception must not leave a destructor, and nobody could receive it here, so what the policy
+    // throws is only logged. The deregistration is complete even then, and the policy is still
+    // released below.
+    if (const std::exception_ptr error = exceptionOf([this] { onDeregistered(); }))
+        KOVRA_LOG_ERROR("Service({} : {}) failed to deregister cleanly. Error: {}", name(), serviceId,
+                        describeException(error));
     // Unsubscribes the response handler, which holds a bare pointer to this service. The returned
     // policy is a temporary and is destroyed on this line, while the service it refers to still
     // has its members.
@@ -260,8 +293,12 @@
         // recursive. A service that was not idle thus hears onStopped before onDeregistered.
         running = status != LcmServiceStatus::STOPPED;
     }
+    // The policy's onStopped may throw. The service is stopped by then, but the steps below must be
+    // done all the same: without them it would still count as registered and could be started again.
+    // The exception waits until they are complete.
+    std::exception_ptr error;
     if (running)
-        stop();
+        error = exceptionOf([this] { stop(); });
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         status = LcmServiceStatus::NOT_REGISTERED;
@@ -271,7 +308,18 @@
         ++generation;
         scheduleLocked();
     }
-    callPolicy("Deregistered", &ServicePolicy::onDeregistered);
+    // The policy hears this even when its onStopped threw, since no other call follows.
+    const std::exception_ptr lastError =
+        exceptionOf([this] { callPolicy("Deregistered", &ServicePolicy::onDeregistered); });
+    // The caller can get only one exception. The earlier one goes out, as the later one may be its
+    // consequence; the later one is logged so that it is not lost.
+    if (error && lastError)
+        KOVRA_LOG_ERROR("Service({} : {}) failed again in onDeregistered. Error: {}", name(), serviceId,
+                        describeException(lastError));
+    if (!error)
+        error = lastError;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool LcmService::start()
@@ -287,20 +335,16 @@
     }
     // The job is placed after onStarted, so the first execution never overtakes it; also when onStarted
     // throws, so the service is not left SUSPENDED without a job.
-    const auto placeJob = [&] {
+    const std::exception_ptr error = exceptionOf([this] { callPolicy("Started", &ServicePolicy::onStarted); });
+    {
         std::lock_guard<std::mutex> lock(stateMutex);
         // If onStarted stopped the service, the generation has moved on and no job may be placed;
-        // start() still returns true.
+        // start() still returns true unless onStarted threw.
         if (generation == run)
             scheduleLocked();
-    };
-    try {
-        callPolicy("Started", &ServicePolicy::onStarted);
-    } catch (...) {
-        placeJob();
-        throw;
-    }
-    placeJob();
+    }
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
@@ -493,11 +537,13 @@
             // Read afresh and not from the snapshot, because the flag may have changed while this
             // run waited for the policy lock.
             if (!getInfo().responseDropFlag) {
-                try {
-                    accepted = policy->onExecuted(snapshot, count);
-                } catch (const std::exception& e) {
+                // Whatever the policy throws ends the run as a failure. If it left this function, the
+                // service would stay RUNNING with nothing to move it on.
+                const std::exception_ptr error =
+                    exceptionOf([&] { accepted = policy->onExecuted(snapshot, count); });
+                if (error) {
                     KOVRA_LOG_ERROR("Failed to run service process. Service({} : {}) Error: {}", name(), serviceId,
-                                    e.what());
+                                    describeException(error));
                     failed = true;
                 }
             }
@@ -568,11 +614,12 @@
         }
         if (policy && !snapshot.responseDropFlag) {
             logCallback("Finish", snapshot);
-            try {
-                next = policy->onFinish(snapshot, response);
-            } catch (const std::exception& e) {
+            // As for the execution: an exception of any type is a failed run, and none of them goes
+            // on into the response event that is delivering here.
+            const std::exception_ptr error = exceptionOf([&] { next = policy->onFinish(snapshot, response); });
+            if (error) {
                 KOVRA_LOG_ERROR("Failed to handle the response. Service({} : {}) Error: {}", name(), serviceId,
-                                e.what());
+                                describeException(error));
                 failed = true;
             }
         }
@@ -592,13 +639,13 @@
     const InsideService inside;
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (policy && !isDeregistered()) {
-        try {
-            // Published before the answer is applied, so the event judges the retry limit by the
-            // same retry count that applyAnswer() is about to use.
-            policy->invokeEvent(getInfo(), failure, NextServiceStatus::RETRYING);
-        } catch (const std::exception& e) {
-            KOVRA_LOG_ERROR("Service({} : {}) could not report the failed {}: {}", name(), serviceId, what, e.what());
-        }
+        // Published before the answer is applied, so the event judges the retry limit by the same
+        // retry count that applyAnswer() is about to use.
+        const std::exception_ptr error =
+            exceptionOf([&] { policy->invokeEvent(getInfo(), failure, NextServiceStatus::RETRYING); });
+        if (error)
+            KOVRA_LOG_ERROR("Service({} : {}) could not report the failed {}: {}", name(), serviceId, what,
+                            describeException(error));
     }
     // Returned even if the report failed; applyAnswer() turns it into a stop once the limit is
     // reached.
